A screen reader should hear the words of a label, not the markup in its text. Today a control named by a caption gets the caption's raw text as its accessible name, so "&Cook Temp" keeps its ampersand, "Fish && Chips" keeps both, and a caption written as HTML keeps its tags. A refusal note written as HTML is announced with its tags too. We want shortcut marks left out of names taken from captions, a doubled ampersand given as one, and HTML given as plain text in both cases. Plain captions and notes must keep the names they have now.

`ZK4Accessible_captionFor` makes the control the buddy of the caption and then passes `caption->text()` straight to `setAccessibleName`. `ZK4Accessible_announce` does the same with the note's own `text()`. `QLabel::text()` returns the string as it was set, not as it is painted, so any markup in it becomes part of the name.

The caption case is the more interesting one, because the function itself creates the condition. Once a `QLabel` has a buddy, Qt reads "&" in its text as the mark of a shortcut letter and "&&" as a literal ampersand. So `setBuddy(control)` changes what the label's text means, and the next line copies that text as if nothing had changed. As far as I know, Qt cleans up such marks when it derives a name from a label itself, but an explicitly set accessible name is taken verbatim. Setting the name by hand means the cleaning has to be done by hand too.

HTML has the same root. A `QLabel` with the format `Qt::RichText`, or with `Qt::AutoText` and a text for which `Qt::mightBeRichText` is true, renders the tags instead of showing them. I want the same test here, so that a label with the format `Qt::PlainText` keeps its angle brackets, which it really does show. `QTextDocument` can do the conversion through `setHtml` and `toPlainText`, and it only costs one include from a library already in use. Stripping tags with a regular expression would miss entities such as "&lt;".

Some values make the difference concrete. For the caption "&Cook Temp" the control's name is "&Cook Temp" today and becomes "Cook Temp". "Fish && Chips" is copied with both ampersands today and becomes "Fish & Chips". A note with the text "<b>Too long</b>" and automatic format is named with both tags today and becomes "Too long". A plain "Cook Temp" passes through untouched, which matters because most captions are probably of that kind.

I considered simply calling `remove` for "&" on the caption's text, but that would also destroy the ampersand that "&&" stands for. A single pass over the characters handles both: at a mark it skips the "&" and copies whatever follows, which is a letter in one case and the literal "&" in the other. An "&" before a space or at the end of the text has no letter to mark, so I keep it. "Time & Temp" therefore keeps the name it has now, which also tells a listener more than a name with the word dropped.

The order of the two steps matters. HTML has to be converted first, because entities begin with an ampersand and dropping marks beforehand would break them. The marks are dropped afterwards, and only when the label has a buddy, since without one Qt shows "&" as it stands. That condition lets the caption and the note share one helper: a refusal note without a buddy keeps its ampersands, while a caption is always read after `setBuddy` has run. The call order in `ZK4Accessible_captionFor` becomes significant, so it deserves a comment.

Both signatures stay as they are, so the layout code that pairs captions such as `lblGroupName` with `txtGroupName` needs no change, nor does the refusal hint that calls `ZK4Accessible_announce`. The label's own text is not modified, only the accessible name. The `show()` call and the `ObjectShow` and `Alert` events after it are unaffected. Line breaks are left alone: I am removing markup here, not reformatting the words. Markdown labels also keep their raw text, because automatic format does not detect Markdown and such labels are unlikely here.

A test should pair a `QLabel` with a plain widget and check `accessibleName()` for "&Cook Temp", "Fish && Chips", "Time & Temp" and an unmarked caption. It should also cover an HTML caption containing "&lt;", the same tags under `Qt::PlainText`, and an announced note with tags. One more case should announce a note without a buddy that contains "&&", to pin down that both ampersands survive there.

@@ -10,6 +10,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QTextDocument>
 
 namespace {
 
@@ -42,6 +43,37 @@
     return nullptr;
 }
 
+// The text without its shortcut marks: "&Name" is "Name", and "&&" stands for one "&". A "&" before a space or at
+// the end has no letter to mark and stays.
+QString withoutShortcutMarks(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const bool mark = text.at(i) == u'&' && i + 1 < text.size() && !text.at(i + 1).isSpace();
+        if (mark)
+            ++i; // what follows the mark is taken as it is, a second "&" too
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// The words of a label without the markup they are written in. An accessible name is handed to a reader as it is
+// set, so the tags and marks that the label does not show must not get into it.
+QString spokenText(const QLabel* label)
+{
+    QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    // The label's own test for HTML. It comes before the marks, as an entity begins with a "&" as well.
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        QTextDocument document;
+        document.setHtml(text);
+        text = document.toPlainText();
+    }
+    // A "&" marks a shortcut only in a label that has a buddy; in any other it is shown as it stands.
+    return label->buddy() ? withoutShortcutMarks(text) : text;
+}
+
 } // namespace
 
 void ZK4Accessible_install()
@@ -56,12 +88,13 @@
 void ZK4Accessible_captionFor(QLabel* caption, QWidget* control)
 {
     caption->setBuddy(control);
-    control->setAccessibleName(caption->text());
+    // Only now that the caption has its buddy is a "&" in it a shortcut mark.
+    control->setAccessibleName(spokenText(caption));
 }
 
 void ZK4Accessible_announce(QLabel* widget)
 {
-    widget->setAccessibleName(widget->text());
+    widget->setAccessibleName(spokenText(widget));
     widget->show();
     // AT-SPI passes no alert event on: a reader hears a notification as it appears. Qt itself tells nothing when a
     // tool-tip window shows, and nothing when one already showing takes new words, so the appearing is told here;
